When a font description names a common face that is not installed, such as Courier New or Times New Roman, and gives neither a fixed pitch nor a family, text comes out in Liberation Sans. Columns lose their alignment and serif text loses its look. Common typewriter and serif names should then get the matching Liberation face. Descriptions that state a fixed pitch or a family, and unfamiliar names, should resolve as they do now.

When the wanted face is not known, ResolveFontFamily picks a Liberation face from pitchAndFamily alone. A fixed pitch or kModern gives kMono, kRoman gives kSerif, and everything else keeps the initial kSans. The name in wanted plays no further part, although it often says plainly what kind of face was meant. LogFont's default for pitchAndFamily is kDefaultPitch with kDontCare, so a description that fills in only the face name lands in the kSans case.

Take the face "Courier New" with pitchAndFamily 0 on a machine without that face. Today pitch is 0 and kind is 0, neither condition holds, and the result is Liberation Sans, whose letters differ in width. With the name consulted, the result is Liberation Mono. "Times New Roman" with pitchAndFamily 0x02, variable pitch and no family, goes from Liberation Sans to Liberation Serif. RealizeFont takes its family from here, so character widths change along with the look for these descriptions, and that is the purpose.

I could add more entries to WIN.INI [FontSubstitutes] instead, but a substitute applies even when the named face is installed, and settings files that already exist would not gain the entries. A small table used only in the fallback leaves an installed face alone. I compare whole names without regard to case, as KnownFamily does. Searching for a fragment such as "Roman" or "Courier" would catch more names, but it would also guess about faces nobody has considered.

The order of the rules matters. I consult the name only when the pitch is not fixed and kind is kDontCare, so an explicit statement in the description still wins. "Times New Roman" with a fixed pitch stays on kMono, and "Courier New" with kSwiss stays on kSans. kScript and kDecorative also keep kSans. An empty or unlisted name returns kSans from the new helper, which is the present result. The table needs no sans names for the same reason. Since wanted is the name after FontSubstitute, a substitute that points to a missing but listed face benefits too. The chosen face still goes through LoadLiberationFamily and KnownFamily like any other fallback, so nothing else in the function has to change.

A test should resolve "Courier New" and "Times New Roman" with pitchAndFamily 0 and expect the mono and serif faces, with one of the names in different letter case. It should also pin an invented name to Liberation Sans, and a listed name with a contradicting family to the face that the family selects. Because an installed face is returned before the fallback is reached, such a test has to skip or choose another listed name where the real face is present. The declaration's comment speaks of a choice by pitch and family only, so it deserves a mention of the name later.

@@ -73,6 +73,34 @@
     }
     cache.emplace(wanted.toLower(), found);
     return found;
+}
+
+// The Liberation face nearest to a well-known face that is not installed,
+// told by its name alone; the sans face for a name that is not listed.
+const char* FallbackByName(const QString& wanted) {
+    struct NamedFace {
+        const char* name;
+        const char* liberation;
+    };
+    static constexpr std::array<NamedFace, 12> kNamedFaces = {{
+        {"Courier New", kMono},
+        {"Courier", kMono},
+        {"Fixedsys", kMono},
+        {"Terminal", kMono},
+        {"Lucida Console", kMono},
+        {"Times New Roman", kSerif},
+        {"Times", kSerif},
+        {"Tms Rmn", kSerif},
+        {"MS Serif", kSerif},
+        {"Book Antiqua", kSerif},
+        {"Century Schoolbook", kSerif},
+        {"Garamond", kSerif},
+    }};
+    for (const NamedFace& face : kNamedFaces) {
+        if (wanted.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return face.liberation;
+    }
+    return kSans;
 }
 
 // Design values of a face in font units.
@@ -193,11 +221,15 @@
     if (!family.isEmpty()) return family;
     const int pitch = description.pitchAndFamily & 0x03;
     const int kind = description.pitchAndFamily & 0xf0;
+    // A fixed pitch or a stated family decides; without either, the face's
+    // name does.
     const char* fallback = kSans;
     if (pitch == pitchfamily::kFixedPitch || kind == pitchfamily::kModern)
         fallback = kMono;
     else if (kind == pitchfamily::kRoman)
         fallback = kSerif;
+    else if (kind == pitchfamily::kDontCare)
+        fallback = FallbackByName(wanted);
     LoadLiberationFamily(QString::fromLatin1(fallback));
     family = KnownFamily(QString::fromLatin1(fallback));
     return family.isEmpty() ? QString::fromLatin1(fallback) : family;
